The logger always starts at Warn: its own filter has that default, and the three console targets are built with the same fixed level. To see Okay entries from a program, or to quiet it down to errors, someone has to change code and rebuild. Let the environment variable ZARVO_LOG_LEVEL choose the starting level for the logger and its console targets when the logger is created. It should accept okay, warn, error and always in any letter case. When it is unset or holds anything else, the level stays Warn as today. Levels set later from code must still take effect.

Two separate filters decide whether an entry reaches the console, and both start at Warn. The logger has minimumLevel_, which the header initialises to LogLevel::Warn and the constructor leaves alone. Each console target has its own level, which ConsoleSettings fixes at LogLevel::Warn for stdErrTarget_, stdOutTarget_ and debuggerTarget_ alike. Nothing outside the program can influence either filter, so a user chasing a problem in a built program cannot turn on Okay entries.

Both filters have to move together. If only minimumLevel_ drops to Okay, the logger lets an Okay entry through, but each console target still sits at Warn and rejects it. If only the targets drop, the logger's own Accepts refuses the entry first. So one starting level has to feed the logger and the three console targets, and the natural moment to apply it is construction, before stdErrTarget_ and debuggerTarget_ are attached.

I want the variable read once per logger, so that the four places cannot disagree. The header declares minimumLevel_ before the console targets, so it is initialised before them. The constructor can therefore initialise minimumLevel_ from the environment and pass its value on to ConsoleSettings, which takes the level as its first parameter instead of fixing it. Calling SetMinimumLevel and SetLevel in the constructor body would also work, but the targets would then be built with one level and corrected to another, and the fixed Warn in ConsoleSettings would remain as a misleading second source.

The accepted words are the LogLevel enumerators: okay, warn, error and always. I keep them in a small table next to the function that reads the variable, so a word and its level stand side by side. Numbers would be shorter to parse, but 0 to 3 say little to someone typing them in a shell, and words do not depend on the enumerator values. Letter case should not matter, because people will write both ERROR and error. The comparison folds only the ASCII letters A to Z, which is enough for these words and keeps the locale out of it. std::getenv is standard C++, so no platform-specific code is needed.

Some values with their results: with ZARVO_LOG_LEVEL set to Okay, the present constructor ignores it, GetMinimumLevel returns Warn, and an Okay entry without categories fails at stdErrTarget_ because 0 is below 1. With the new constructor the logger and the three targets all start at Okay, so 0 is not below 0 and the level check passes. With ERROR set, all four start at Error, so a Warn entry, which passes the level checks today, is held back at 1 against 2.

An unset variable gives Warn, and so does a value that matches no word, such as debug, an empty value, or a word with a space around it. I prefer that silent fallback to throwing, because a typing mistake in the environment should not stop a program from getting its logger. Reporting the mistake through the logger is also awkward while that logger is still being built. The category masks and the patterns keep their present values, so the variable alone does not reveal entries that are filtered out by category.

The value is only a starting point. SetMinimumLevel on the logger, and SetLevel or Configure on a target, work afterwards as before and win over the environment. Targets outside the logger, such as the plugin log target, keep the level they are given themselves. Since the logger is destroyed when its last reference is released, a logger created later in the same process reads the variable again.

A test should create a logger with the variable unset and expect Warn from GetMinimumLevel and from each console target's GetLevel. It should then repeat this with okay, ERROR and debug, expecting Okay, Error and Warn in all four places, and release the logger between cases so that each one gets a fresh construction. One more case should call SetMinimumLevel after construction and check that its value holds. The existing tests probably run without the variable, so they should see the same levels as now.

@@ -4,11 +4,14 @@
  * entry is delivered under the logger's lock to every listed target whose level and category
  * filter accepts it. LogTarget objects join and leave the list through Attach and Detach, which
  * also keep each target's attached flag. The console targets are members of the logger; the
- * standard error and debugger targets are attached while it is being constructed.
+ * standard error and debugger targets are attached while it is being constructed. The environment
+ * variable ZARVO_LOG_LEVEL (okay, warn, error or always) chooses the level that the logger and its
+ * console targets start with.
  */
 #include "platform/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,8 +22,37 @@
 
 std::mutex creationLock;
 
-LogTargetSettings ConsoleSettings(uint64_t included, uint64_t excluded, const char* pattern) {
-    return {LogLevel::Warn, included, excluded, pattern};
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// The values ZARVO_LOG_LEVEL may take, in lower case.
+constexpr LevelName levelNames[] = {
+    {"okay", LogLevel::Okay},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+    {"always", LogLevel::Always},
+};
+
+// Folds only the ASCII letters of the text, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The level named by ZARVO_LOG_LEVEL, or Warn when the variable is unset or names no level.
+LogLevel StartupLevel() {
+    const char* text = std::getenv("ZARVO_LOG_LEVEL");
+    if (!text) return LogLevel::Warn;
+    for (const LevelName& entry : levelNames)
+        if (EqualsIgnoringCase(text, entry.name)) return entry.level;
+    return LogLevel::Warn;
+}
+
+LogTargetSettings ConsoleSettings(LogLevel level, uint64_t included, uint64_t excluded,
+                                  const char* pattern) {
+    return {level, included, excluded, pattern};
 }
 
 // The level must reach the target's level; an entry without categories passes; any excluded bit
@@ -59,9 +91,12 @@
 }
 
 Logger::Logger()
-    : stdErrTarget_(ConsoleSettings(LogCategory::DBG, LogCategory::GEN, "#E(#T): #L| #M")),
-      stdOutTarget_(ConsoleSettings(LogCategory::GEN, LogCategory::DBG, "#M")),
-      debuggerTarget_(ConsoleSettings(LogCategory::DBG, 0, "#E(#T): #L| #M")) {
+    // Declared before the targets, so minimumLevel_ is already set when they take their level from it.
+    : minimumLevel_(StartupLevel()),
+      stdErrTarget_(
+          ConsoleSettings(minimumLevel_, LogCategory::DBG, LogCategory::GEN, "#E(#T): #L| #M")),
+      stdOutTarget_(ConsoleSettings(minimumLevel_, LogCategory::GEN, LogCategory::DBG, "#M")),
+      debuggerTarget_(ConsoleSettings(minimumLevel_, LogCategory::DBG, 0, "#E(#T): #L| #M")) {
     // At most 1023 characters of the name are kept, and the copy is always NUL-terminated.
     const std::string path = Platform::ExecutableFilePath();
     const std::string_view name = ExecutableNameOfPath(path);
